engine_bench prints figures that can describe a different number of keys than the store holds. `memory` loads whole batches of 1000 but divides by `--size`, so a size that is not a multiple of 1000 is overstated. `memory-reopen` divides by its own `--size`, whatever the store was loaded with. `reopen` times any bulk store left in DIR, even one of another size than `--bulk`.

`memory` should load exactly `--size` keys, `memory-reopen` should divide by the user keys in the store and refuse an empty one, and `reopen` should replace a bulk store whose key count differs from `--bulk`. Otherwise runs cannot be compared.

The three workloads share one fault: the count in the arithmetic or the label comes from the command line, while the measured store may hold another count. Nothing in the output warns about it. A benchmark that prints a plausible but wrong figure is worse than one that stops, because the figure ends up in a comparison.

In `memory`, the loop advances `i` by `kBatch` and always builds blobs of `kBatch` records, so the last round loads a full batch even when fewer keys remain. The printed figure then divides the growth by `n`. With `--size 1500` the loop runs for `i` = 0 and `i` = 1000 and loads 2000 keys. Suppose each key costs 300 bytes of resident memory. The growth is 600000 bytes, which divided by 1500 gives 400, or 284 after taking off the 16 key bytes and 100 value bytes. The right answer is 184. If the last batch is the smaller of `kBatch` and `n - i`, the second round loads 500 keys, the growth is 450000 bytes and the figure is 184. For a multiple of 1000 every batch keeps its size and its seeds, so such runs load the same data as before.

`memory_reopen` has a larger version of the same error. It runs in a fresh process, so it knows the load only through the file, yet it divides by the `--size` given to it. Take a store loaded with `--size 400000` and reopened with `--size 100000`, again at 300 bytes per key. The growth of 120000000 bytes is divided by 100000, and the program prints 1084 instead of 184. The opened store can tell how many keys it holds, so I divide by that count. The size parameter then has no use, and I drop it from the function and from its call in `main`.

For the count itself, `map().size()` is close, but it covers the whole general map, which may also hold keys that the engine keeps for itself. `key_count()` is further off, because it adds the change records, and these loads write with change capture on. I count the keys whose `namespace_for_key` is "user". The engine's `put` refuses internal keys, so each key a load managed to write is a user key. That makes the count exact, which matters for `reopen`, where I compare it for equality.

The count walks the whole map and touches every entry, so it must stay outside the measurement. In `memory_reopen` it comes after both the peak and the held size have been read from the process status. In the reopen timing it comes after the wall and processor times are taken. The reported figures therefore do not include the walk.

`reopen` only tests whether `bulk.orvane` exists. If an earlier run left 100000 keys there and the next one asks for `--bulk 1000000`, the program times the small store and prints it as the bulk store. A load interrupted before its single commit probably leaves a file that opens with no keys at all, and that file would be timed too. With the new check, both stores fail the comparison with `bulk_n`, so the store is loaded again and timed again. A store of the right size is still reused, which keeps the saving that the existence test was there for.

I considered checking the size in a separate open before the timed one. That would warm the file cache and leave freed heap behind, so the timed open would run under easier conditions than it does today. Instead I time the first open, check the count, and discard the timing if the store is the wrong one. This splits `reopen_one` in two: one function opens and times, the other prints. The opened store travels with its times so that it can be counted in between.

Two ordering details need care. The mismatched store has to be closed before `bulk` runs, because the engine enforces a single writer per store file and `bulk` creates its store at the same path. The reopened bulk store also has to be gone before the batched store is loaded, as it is today when `reopen_one` returns, so I put it in a block of its own. The existing output lines keep their format. When a reload happens, the bulk load's own report appears before the reopen line.

One new case needs handling: a memory store without user keys would now make the divisor zero. That figure has no meaning, so the workload prints an error and exits with status 1, as it already does when the file is missing.

A check of this should run `memory --size 1500` and then `memory-reopen` with two different sizes, and expect both reopen runs to divide by 1500. It should also run `bulk --bulk 2000` followed by `reopen --bulk 3000` and expect a fresh load before the reopen line, and then repeat the `reopen` and expect no load. The header comment has to state the reuse rule and that `memory-reopen` does not use `--size`.

@@ -17,9 +17,12 @@
 // in transactions of 1000 puts: --gets random gets (half absent), and --scans
 // walks of 100 pairs from random present keys, copying each pair out.
 //
+// reopen takes the bulk store that an earlier run left in DIR when it holds
+// exactly --bulk keys, and loads it anew otherwise.
+//
 // Memory is measured in a process of its own: `engine_bench DIR memory` gives the
 // peak resident growth while loading, then `engine_bench DIR memory-reopen` the
-// peak while reopening that store.
+// peak while reopening that store, per key the store holds (--size plays no part).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -285,29 +288,59 @@
               static_cast<double>(pairs) / static_cast<double>(scans));
 }
 
-void reopen_one(const std::string& path, const char* name) {
+// The number of user keys in `s`: what a workload loaded, without the keys
+// that the engine keeps for itself. Walks the map, so call it after measuring.
+size_t loaded_keys(const Store& s) {
+  size_t n = 0;
+  for (auto it = s.map().begin(); it != s.map().end(); ++it) {
+    if (orvane::storage::namespace_for_key(it->first) == "user") ++n;
+  }
+  return n;
+}
+
+// A store just reopened, and the wall and processor time that took.
+struct Reopened {
+  std::unique_ptr<Store> store;
+  double seconds;
+  double cpu;
+};
+
+Reopened timed_reopen(const std::string& path) {
   const double c0 = cpu_now();
   const double t0 = now();
   auto s = Store::open_with_options(path, relaxed());
   const double t = now() - t0;
   const double c = cpu_now() - c0;
   check(s, "reopen");
-  report(name, static_cast<double>((*s)->metrics().recovery_records), t, "records", c);
-  std::printf("  %llu records, %zu keys\n", static_cast<unsigned long long>((*s)->metrics().recovery_records),
-              (*s)->map().size());
+  return Reopened{std::move(s).value(), t, c};
+}
+
+void report_reopen(const Reopened& r, const char* name) {
+  const auto records = r.store->metrics().recovery_records;
+  report(name, static_cast<double>(records), r.seconds, "records", r.cpu);
+  std::printf("  %llu records, %zu keys\n", static_cast<unsigned long long>(records), r.store->map().size());
 }
 
 void reopen(const std::string& dir, size_t bulk_n, size_t n) {
   const std::string big = dir + "/bulk.orvane";
   if (!std::filesystem::exists(big)) bulk(dir, bulk_n);
-  reopen_one(big, "reopen of the bulk store");
+  {
+    Reopened r = timed_reopen(big);
+    if (loaded_keys(*r.store) != bulk_n) {
+      // Left by a run of another size: close it, load it anew and time that.
+      r.store.reset();
+      bulk(dir, bulk_n);
+      r = timed_reopen(big);
+    }
+    report_reopen(r, "reopen of the bulk store");
+  }
   const std::string batched = dir + "/batched.orvane";
   {
     Blob keys(n, kKeyBytes, 9), values(n, kValueBytes, 10);
     auto s = open_fresh(batched, Durability::Relaxed);
     load_batches(*s, keys, values);
   }
-  reopen_one(batched, "reopen of 1000-put txs");
+  report_reopen(timed_reopen(batched), "reopen of 1000-put txs");
 }
 
 void memory(const std::string& dir, size_t n) {
@@ -318,10 +351,11 @@
     reset_peak();
     const long base = status_kib("VmRSS");
     for (size_t i = 0; i < n; i += kBatch) {
-      Blob keys(kBatch, kKeyBytes, r.next()), values(kBatch, kValueBytes, r.next());
+      const size_t count = std::min(n - i, kBatch);
+      Blob keys(count, kKeyBytes, r.next()), values(count, kValueBytes, r.next());
       auto tx = s->begin();
       check(tx, "begin");
-      for (size_t j = 0; j < kBatch; ++j) check(tx->put(keys.at(j), values.at(j)), "put");
+      for (size_t j = 0; j < count; ++j) check(tx->put(keys.at(j), values.at(j)), "put");
       check(tx->commit(), "commit");
     }
     const long peak = status_kib("VmHWM");
@@ -333,7 +367,7 @@
 
 // Peak resident growth while opening the store that `memory` wrote; run it in a
 // fresh process, or the heap that the load freed hides the growth.
-void memory_reopen(const std::string& dir, size_t n) {
+void memory_reopen(const std::string& dir) {
   const std::string path = dir + "/memory.orvane";
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "run the memory workload first\n");
@@ -345,9 +379,14 @@
   check(s, "reopen");
   const long peak = status_kib("VmHWM");
   const long held = status_kib("VmRSS");
+  const size_t keys = loaded_keys(**s);
+  if (keys == 0) {
+    std::fprintf(stderr, "the memory store holds no keys\n");
+    std::exit(1);
+  }
   std::printf("%-28s %12.1f bytes/key beyond key+value at the peak, %.1f held after open\n", "memory while reopening",
-              static_cast<double>(peak - base) * 1024.0 / static_cast<double>(n) - kKeyBytes - kValueBytes,
-              static_cast<double>(held - base) * 1024.0 / static_cast<double>(n) - kKeyBytes - kValueBytes);
+              static_cast<double>(peak - base) * 1024.0 / static_cast<double>(keys) - kKeyBytes - kValueBytes,
+              static_cast<double>(held - base) * 1024.0 / static_cast<double>(keys) - kKeyBytes - kValueBytes);
 }
 
 }  // namespace
@@ -388,7 +427,7 @@
     } else if (w == "memory") {
       memory(dir, size);
     } else if (w == "memory-reopen") {
-      memory_reopen(dir, size);
+      memory_reopen(dir);
     } else if (w == "map-gets") {
       map_gets(dir, map_n, gets);
     } else if (w == "map-scans") {
